The X11 cursor tests barely look at the picture they get back. The only cursor they make is a square in one colour whose filled rows are all alike, and two of its pixels are sampled. A mirrored or sheared picture, or a lost second colour, would pass. The transparent row also relies on bitmap memory that nobody clears.

Please have the tests check every pixel, the size and the hot spot of the cursors they define, including a small two-colour one that is not square. After an image announcement, the follower test should also check that the new picture can be read.

The present `defineRootCursor` makes one fixed cursor: a 16 x 16 bitmap with a 16 x 15 rectangle filled in, used as both source and mask, in full red with the hot spot at (3, 4). The test that reads it back looks at the pixels (5, 5) and (5, 15). For the first it checks only the red and alpha bytes, and for the second only alpha.

That leaves a lot of room for a wrong picture. All fifteen filled rows are identical and run the full width, so mirroring the picture left to right changes nothing. If each row started one pixel too early or too late, the two sampled pixels could still come out as expected. Since width and height are both 16, swapping the two in the reported size would not be noticed either.

Colour is just as thinly covered. Suppose the decoded pixel at (5, 5) were {255, 255, 255, 255}, which is white. The present checks compare index 0 with 255 and index 3 with 255, so they pass, although the cursor is supposed to be {255, 0, 0, 255}. The background colour is never exercised, because with one bitmap as both source and mask no pixel can take it.

There is also a flaw in how the test cursor is made. The core protocol leaves the contents of a new pixmap undefined, and the present code draws only the rows it wants set. The last row is expected to be transparent, but nothing ever writes zeros there. It works when the server happens to hand out cleared memory, and a test should not rest on that.

What I want is a description of a cursor from which I can both draw it and derive the expected pixels. A small text drawing does this well: '#' is the foreground colour, 'o' the background colour and '.' lies outside the mask. `CursorShape` holds those rows together with the hot spot and the two colours, and its `pixel` function answers what a decoded pixel should be. The expectation then sits next to the picture and is readable at a glance.

The alternative is to keep the fixed square and sample more points with more literal numbers. That would catch the white pixel, but not mirroring or shearing, because the square does not change under either. The weakness lies mainly in the shape and only partly in the number of samples, so a second, less regular shape is needed anyway. Once there are two shapes, comparing the whole picture is simpler than choosing points for each.

I keep the existing square as `redSquare`, with the same size, colour, hot spot and transparent last row, so what the current test covers stays covered. The new shape, `flag`, is 11 x 5. It has a full pole on the left and a body that gets shorter from row to row, so flipping it either way gives a different picture. Its width is not a multiple of 8, which means the server's one-bit rows carry padding bits. Its hot spot is (9, 1), and because 9 exceeds the height, swapped coordinates could not pass by accident.

The colours of `flag` have three different values in each channel set: {0x12, 0x56, 0x9A} for the foreground and {0xF0, 0xC3, 0x3C} for the background. Any exchange of channels therefore shows. Both colours are opaque, so converting from premultiplied to straight alpha leaves them as they are and I need no rounding rule in the expectation. X11 takes 16 bits per channel, so I multiply each 8-bit value by 0x101. That turns 255 into 0xFFFF, the red used today, and keeps the original value in the high byte.

To see the difference, take pixel (9, 0) of `flag`. The drawing has '.' there, so the expected value is {0, 0, 0, 0}. In a picture mirrored left to right, that place holds what belongs at (1, 0), which is the foreground colour {18, 86, 154, 255}, and the comparison fails. The same mirroring applied to the present square gives the very same square, and both sampled points still pass.

Drawing needs two bitmaps now, one for the source and one for the mask. `drawBitmap` takes the characters that count as set: "#" for the source and "#o" for the mask. It first fills the whole bitmap with 0 and then sets the chosen pixels as 1 x 1 rectangles. For the square that is 240 rectangles in one request, which is nothing for a test. The clearing step also removes the reliance on undefined pixmap contents.

`expectShape` does the comparing: the hot spot and the reported size, then the decoded width and height, then each pixel. The decoded size has to be asserted before any pixel is read, because `Decoded::pixel` computes an index from its arguments without a range check. I also stop at the first wrong pixel. A systematic fault would otherwise print up to 256 failures for the square, and the first one with its coordinates says enough.

The new test shows the square, the flag and the square again on one `X11Cursor`. Going from the larger picture to the smaller one and back would expose a buffer or size carried over from the previous cursor. Each call of `defineRootCursor` creates a new cursor, and the class converts again only when the server's cursor serial changes. One read per cursor must therefore give exactly three conversions, and I pin that count.

The follower test currently stops at hearing `Change::image`. What a caller does next is ask for the image, so I add that step and define `flag` there. `defineRootCursor` syncs before it returns, so the server already has the new cursor by the time `current` is called, and no extra waiting is needed. The announcement check itself stays as it is, with its limit of five seconds.

All of this stays inside the test file and uses only core protocol requests, so no further library has to be linked. A true ARGB cursor with partial transparency would need the Render extension, and I do not want that dependency here. Semi-transparent values are a matter for `encodeArgbPng`, which can be tested directly on pixels without a server. The includes grow by `<array>` and `<string>`, which the new helpers use by name.

@@ -12,10 +12,12 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,19 @@
 
 namespace velorine::platform::x11 {
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
 
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+
+  // Column `px` of row `py`, both from 0 at the top left. Not range-checked: compare the size first.
+  Rgba pixel(int px, int py) const {
+    const std::uint8_t* first = &rgba[static_cast<std::size_t>(py * width + px) * 4];
+    return {first[0], first[1], first[2], first[3]};
+  }
 };
 
 // Reads the header first, which gives the size of the buffer, then has libpng convert whatever the
@@ -78,6 +88,41 @@
   EXPECT_FALSE(encodeArgbPng(pixels.data(), 0, 1));
 }
 
+// A two-colour cursor drawn in text: '#' is the foreground colour, 'o' the background colour and '.' lies
+// outside the mask. The rows are equally long.
+struct CursorShape {
+  std::vector<std::string> rows;
+  control::Point hotSpot;
+  Rgba foreground;
+  Rgba background;
+
+  int width() const { return static_cast<int>(rows.front().size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+  // What the decoded picture must hold at this place.
+  Rgba pixel(int px, int py) const {
+    const char mark = rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)];
+    if (mark == '#') return foreground;
+    return mark == 'o' ? background : Rgba{};
+  }
+};
+
+// 16 x 16 and full red, except its last row, which is transparent.
+CursorShape redSquare() {
+  CursorShape shape{std::vector<std::string>(16, std::string(16, '#')), {3, 4}, {255, 0, 0, 255}, {0, 0, 0, 255}};
+  shape.rows.back().assign(16, '.');
+  return shape;
+}
+
+// 11 x 5 and different when flipped either way; no two channels of a colour are equal.
+CursorShape flag() {
+  return {{"#########..",
+           "#oooooo....",
+           "#oooo......",
+           "#oo........",
+           "#.........."},
+          {9, 1}, {0x12, 0x56, 0x9A, 255}, {0xF0, 0xC3, 0x3C, 255}};
+}
+
 class X11CursorTest : public X11Fixture {
  protected:
   // A failed open is recorded here but does not end the test, so the caller must assert that the
@@ -88,24 +133,65 @@
     return cursor ? std::move(*cursor) : nullptr;
   }
 
-  // Gives the root window a 16 x 16 cursor, solid except its last row, with its hot spot at (3, 4).
-  void defineRootCursor() {
+  // A bitmap of the shape's size with a 1 wherever the drawing has one of the characters in `marks`.
+  xcb_pixmap_t drawBitmap(const CursorShape& shape, const std::string& marks) {
     xcb_connection_t* c = x->get();
-    const xcb_pixmap_t shape = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, shape, x->root(), 16, 16);
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(shape.width()),
+                                static_cast<std::uint16_t>(shape.height())};
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, x->root(), whole.width, whole.height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t zero = 0;
     const std::uint32_t one = 1;
     // Made against the pixmap and not the root, because a graphics context draws only on drawables
     // of its own depth, here 1.
-    xcb_create_gc(c, gc, shape, XCB_GC_FOREGROUND, &one);
-    const xcb_rectangle_t solid{0, 0, 16, 15};
-    xcb_poly_fill_rectangle(c, shape, gc, 1, &solid);
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &zero);
+    // The protocol leaves the contents of a new pixmap undefined, so all of it is cleared first.
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    std::vector<xcb_rectangle_t> dots;
+    for (int py = 0; py < shape.height(); ++py) {
+      for (int px = 0; px < shape.width(); ++px) {
+        const char mark = shape.rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)];
+        if (marks.find(mark) == std::string::npos) continue;
+        dots.push_back({static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), 1, 1});
+      }
+    }
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
+    xcb_poly_fill_rectangle(c, bitmap, gc, static_cast<std::uint32_t>(dots.size()), dots.data());
+    return bitmap;
+  }
+
+  // Gives the root window a new cursor of this shape.
+  void defineRootCursor(const CursorShape& shape) {
+    xcb_connection_t* c = x->get();
+    // Inside the mask, a 1 in the source takes the foreground colour and a 0 the background colour.
+    const xcb_pixmap_t source = drawBitmap(shape, "#");
+    const xcb_pixmap_t mask = drawBitmap(shape, "#o");
+    // X11 colours have 16 bits a channel: 255 becomes 0xFFFF.
+    const auto wide = [](std::uint8_t channel) { return static_cast<std::uint16_t>(channel * 0x101); };
+    const Rgba& fore = shape.foreground;
+    const Rgba& back = shape.background;
     const xcb_cursor_t cursor = xcb_generate_id(c);
-    // One bitmap is both source and mask, so each pixel inside the mask takes the foreground
-    // colour, full red, and the black background colour never shows.
-    xcb_create_cursor(c, cursor, shape, shape, 0xFFFF, 0, 0, 0, 0, 0, 3, 4);
+    xcb_create_cursor(c, cursor, source, mask, wide(fore[0]), wide(fore[1]), wide(fore[2]), wide(back[0]),
+                      wide(back[1]), wide(back[2]), static_cast<std::uint16_t>(shape.hotSpot.x),
+                      static_cast<std::uint16_t>(shape.hotSpot.y));
     xcb_change_window_attributes(c, x->root(), XCB_CW_CURSOR, &cursor);
     sync();
+  }
+
+  // Compares the hot spot, the size and every pixel, stopping at the first wrong one.
+  static void expectShape(const control::CursorImage& image, const CursorShape& shape) {
+    EXPECT_EQ(image.hotSpot, shape.hotSpot);
+    EXPECT_EQ(image.size, (control::Size{double(shape.width()), double(shape.height())}));
+    const auto decoded = decodePng(image.png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, shape.width());
+    ASSERT_EQ(decoded->height, shape.height());
+    for (int py = 0; py < shape.height(); ++py) {
+      for (int px = 0; px < shape.width(); ++px) {
+        ASSERT_EQ(decoded->pixel(px, py), shape.pixel(px, py)) << "pixel " << px << ", " << py;
+      }
+    }
   }
 };
 
@@ -129,25 +215,33 @@
   auto cursor = openCursor();
   ASSERT_TRUE(cursor);
   const auto before = cursor->current();
-  defineRootCursor();
+  const CursorShape square = redSquare();
+  defineRootCursor(square);
 
   const auto after = cursor->current();
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after->hotSpot, (control::Point{3, 4}));
-  EXPECT_EQ(after->size, (control::Size{16, 16}));
-  const auto decoded = decodePng(after->png);
-  ASSERT_TRUE(decoded);
-  // With 16 pixels a row, (5, 5) starts at byte (5 * 16 + 5) * 4 = 340; index 0 there is red and
-  // index 3 is alpha.
-  const auto at = [&](int px, int py) { return &decoded->rgba[static_cast<std::size_t>(py * 16 + px) * 4]; };
-  EXPECT_EQ(at(5, 5)[0], 255);  // red foreground, opaque
-  EXPECT_EQ(at(5, 5)[3], 255);
-  EXPECT_EQ(at(5, 15)[3], 0);   // outside the mask
+  ASSERT_NO_FATAL_FAILURE(expectShape(*after, square));
   EXPECT_EQ(cursor->current(), after);
   // One conversion for the cursor read before the change and one for the new cursor; the repeated
   // read just above adds none.
   EXPECT_EQ(cursor->conversions(), 2u);
+}
+
+TEST_F(X11CursorTest, EveryPixelKeepsItsPlaceAndColourFromOneCursorToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto cursor = openCursor();
+  ASSERT_TRUE(cursor);
+  // From the larger picture to the smaller one and back, so that a size or pixels kept from the
+  // cursor before would show.
+  for (const CursorShape& shape : {redSquare(), flag(), redSquare()}) {
+    defineRootCursor(shape);
+    const auto image = cursor->current();
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(expectShape(*image, shape));
+  }
+  // Each round made a new cursor, the last one too, and read it once.
+  EXPECT_EQ(cursor->conversions(), 3u);
 }
 
 TEST_F(X11CursorTest, NothingBeforeTheFirstSuccessAndTheLastImageAfterIt) {
@@ -271,8 +365,12 @@
   EXPECT_EQ(cursor->location(), (control::Point{321, 234}));
 
   told.clear();
-  defineRootCursor();
+  const CursorShape banner = flag();
+  defineRootCursor(banner);
   ASSERT_TRUE(told.waitFor(Change::image, std::chrono::seconds(5)));
+  const auto image = cursor->current();
+  ASSERT_TRUE(image);
+  ASSERT_NO_FATAL_FAILURE(expectShape(*image, banner));
 
   cursor->stopFollowing();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // an announcement under way may still come
